When the window is resized while a finger or the mouse button is down, the touch keeps the positions it had in the old frame. The next move then reports a jump, although the finger may have stayed still, and anything being dragged leaps. A touch should survive a resize: it stays at the same point of the window, its start and previous positions included, kept inside the new frame, so later moves report only the finger's own motion. If the window shrinks to nothing, the touch should be cancelled, and no touch should start while the window has no area.

The touch is kept in touch_ with three positions, each stored twice: in view coordinates, which count points from the top-left corner of the frame, and in design coordinates. Both forms depend on the frame, because the view form counts from the frame's corner and the design form is scaled by the frame's size. At present setWindowSize() only stores the new size in view_, making a View first if there is none. The frame follows from that size, but touch_ does not follow the frame.

The damage shows up at the next step of the touch. moveTouchTo() copies touch_.location into touch_.previousLocation and only then converts the new position. After a resize the copied value belongs to the old frame and the new one to the new frame. A listener that subtracts one from the other gets the finger's motion mixed with the motion of the frame.

A small case makes this concrete. Take a design area of 1080x1920 and a window of 540x1170 points. The frame is the centred 9:16 rectangle, so it is 540x960 and starts 105 points from the top. A touch at view (270, 480) has design position (540, 960). The window then shrinks to 540x1100, as may happen in a browser when a toolbar appears. The frame keeps its size but now starts at 70, so the same point of the window is view (270, 515), which is (540, 890) in the design.

With the present lines, a move event for a finger that has not moved reports a previous location of (540, 960) and a location of (540, 890), a jump of 70 design units. With the new lines, setWindowSize() has already set the touch to view (270, 515) and design (540, 890), so the same event reports two equal locations.

A change of scale shows a second problem. If a 540x960 window grows to 1080x1920, the frame starts at (0, 0) both times and view (270, 480) stays the same, but its design position goes from (540, 960) to (270, 1440). Today the next move keeps the old design value as previousLocation. SceneBase, however, converts previousLocationInView with toGL() itself and gets (270, 1440). So two ways of asking for the same previous position disagree after a resize. Once the design positions are computed again from the view positions, they agree.

The main decision is what should stay fixed: the design point under the finger or the point of the window. Keeping the design point would leave location unchanged, but the finger would no longer be there, and the next move would still jump. The platform reports the pointer in points of the window, so a resting finger keeps its window point. I therefore shift each view position by the old frame origin minus the new one, and then convert it to design coordinates. This assumes that the window's top-left corner is the fixed reference, and that is the reference the frame rectangle itself uses.

Cancelling the touch at every resize would be simpler, and cancelTouch() is already there for it. It would also break off a drag whenever the window changes a little, which is a poor result for a player who is still holding on. I keep cancelling for the one case in which there is no sensible position left.

That case is a window without area, for example a minimised one if the platform reports it as zero. The frame is then empty, and conversion to design coordinates has to divide by the frame's width and height. The cancel is sent before the new size is stored, so a listener that calls toGL() while handling it still works with the old frame and gets ordinary numbers. cancelTouch() returns at once when no touch is active, so an idle window needs no extra condition.

The same reasoning applies to starting a touch. isInFrame() compares with both edges included, so in a 0x0 frame the point (0, 0) passes, and touchDown() would go on to a conversion that divides zero by zero. Rect::contains() has exactly the rule I want: edges count as inside, and an empty rectangle contains nothing. Using it leaves the answer for a frame with area as it is and makes the empty frame refuse every touch.

A shifted point can end up on the bars beside the new frame. There it should behave like a touch that has left the frame, so all three positions are clamped to the frame's edge. The clamping now lives in clampTo(), a file-local function which takes the frame's size, and clampToFrame() calls it. There is one small limit: if the finger was already outside the old frame, only its clamped position is known, so the carried position starts from the edge and the next move can include the rest of the distance.

The start position has to move along with the others. A listener may compare location with startLocation to tell a tap from a drag, and a start left in the old frame would turn a resting finger into a long drag. Shifting all three by the same amount keeps their distances in points, except where clamping shortens them.

I send no touchMoved from setWindowSize(). The finger has not moved, and the platform may set the size at moments when listeners do not expect input. They see the new position with the next real event. The carrying is also skipped when the frame rectangle is the same as before, which covers a platform that repeats its size. Even without that check the shift would be zero and the view positions would stay.

The helpers stay local to this source file because nothing outside needs them, and the class declaration can stay as it is. fillDesignPoints() computes the three design positions through the public toGL(). touchDown() can use it as well, because all three view positions are equal there and the result is the same as its present chained assignment. In moveTouchTo() the assignments stay right, since the stored position is now always in the current frame after a resize. Only its comment needs mending: the saved position is no longer always the one from the last step. The same goes for the comment in cancelTouch().

A test should put a touch down, call setWindowSize() with the 540x1170 and 540x1100 sizes, and then move to view (270, 515), expecting location and previousLocation to be equal. A second test should grow the window from 540x960 to 1080x1920 and check that previousLocation matches toGL(previousLocationInView). A third should set a zero size during a touch and expect one cancel, isTouchDown() false, and no new touch from touchDown({0, 0}). It is also worth pinning that setting the same size twice leaves the positions untouched.

@@ -4,7 +4,8 @@
  * timers have run, so a scene is not replaced in the middle of its own callback. What leaves waits
  * in the release pool, drained after drawing, and only then are unused textures purged. Calls from
  * nodes are passed on to the action manager, the scheduler and the dispatcher. One tracked touch
- * is converted from view to design coordinates before it is dispatched.
+ * is converted from view to design coordinates before it is dispatched. When the window is resized
+ * under it, the touch stays at its point of the window and is counted in the new frame.
  */
 #include "runtime/Director.h"
 
@@ -25,6 +26,33 @@
 std::unique_ptr<Director>& holder() {
     static std::unique_ptr<Director> director;
     return director;
+}
+
+// A point outside a frame of this size goes to the nearest point on its edge.
+Vec2 clampTo(Size frame, Vec2 view) {
+    return {std::clamp(view.x, 0.f, frame.width), std::clamp(view.y, 0.f, frame.height)};
+}
+
+// Works out the design coordinates of a touch from its view coordinates, for the frame and the
+// design area that the director has at this moment.
+void fillDesignPoints(Touch& touch, const Director& director) {
+    touch.location = director.toGL(touch.locationInView);
+    touch.previousLocation = director.toGL(touch.previousLocationInView);
+    touch.startLocation = director.toGL(touch.startLocationInView);
+}
+
+// Counts a touch in the new frame of a resized window, which the director must already have. The
+// finger rests at the same point of the window while the frame moves and scales under it. When a
+// window of 540x1170 shrinks to 540x1100, the top of its frame goes from 105 to 70, so the view
+// point (270, 480) becomes (270, 515). All three positions go along, so that the way from the start
+// of the touch to its present place does not grow by the resize.
+void carryTouch(Touch& touch, const Rect& from, const Rect& to, const Director& director) {
+    const Vec2 shift = from.origin - to.origin;
+    // What now lies on the bars is kept on the frame's edge, as for a move that leaves the frame.
+    touch.locationInView = clampTo(to.size, touch.locationInView + shift);
+    touch.previousLocationInView = clampTo(to.size, touch.previousLocationInView + shift);
+    touch.startLocationInView = clampTo(to.size, touch.startLocationInView + shift);
+    fillDesignPoints(touch, director);
 }
 } // namespace
 
@@ -393,11 +421,22 @@
 }
 
 void Director::setWindowSize(Size s) {
+    const Rect before = frameRect();
+    const Rect after = portraitFrame(s);
+    // A window without area has no frame that a touch could be in, so the touch ends here. The
+    // cancel goes out before the new size is stored, while listeners can still convert between view
+    // and design coordinates.
+    if (after.empty())
+        cancelTouch();
     // Makes an untitled view when there is none, so hasView() can be true before createView() is
     // called.
     if (!view_)
         view_ = std::make_unique<View>();
     view_->windowSize = s;
+    // No move is dispatched, since the finger has not moved; listeners see the new position with
+    // the next event. A size told twice leaves the touch as it is.
+    if (touchActive_ && after != before)
+        carryTouch(touch_, before, after, *this);
 }
 
 Size Director::windowSize() const {
@@ -417,14 +456,15 @@
 }
 
 bool Director::isInFrame(Vec2 view) const {
-    const Size f = frameSize();
     // The edges count as inside, which fits clampToFrame(), whose results can lie exactly on them.
-    return view.x >= 0 && view.y >= 0 && view.x <= f.width && view.y <= f.height;
+    // The empty frame of a window without area contains nothing, not even (0, 0), so no touch
+    // starts where toGL() would divide by zero.
+    const Rect frame({0, 0}, frameSize());
+    return frame.contains(view);
 }
 
 Vec2 Director::clampToFrame(Vec2 view) const {
-    const Size f = frameSize();
-    return {std::clamp(view.x, 0.f, f.width), std::clamp(view.y, 0.f, f.height)};
+    return clampTo(frameSize(), view);
 }
 
 // ---- input ------------------------------------------------------------------
@@ -437,7 +477,7 @@
     touch_ = Touch{};
     touch_.id = finger;
     touch_.locationInView = touch_.previousLocationInView = touch_.startLocationInView = view;
-    touch_.location = touch_.previousLocation = touch_.startLocation = toGL(view);
+    fillDesignPoints(touch_, *this);
     dispatcher_.touchBegan(touch_);
 }
 
@@ -446,7 +486,9 @@
         return false;
     syncDispatcherRoots();
     // Saved before the new position overwrites it. It is the clamped position of the last step, so
-    // a finger moving outside the frame shows movement only along the edge.
+    // a finger moving outside the frame shows movement only along the edge. If the window was
+    // resized since that step, setWindowSize() has already carried the position to the new frame,
+    // and the two positions of this step can be compared.
     touch_.previousLocationInView = touch_.locationInView;
     touch_.previousLocation = touch_.location;
     touch_.locationInView = clampToFrame(view);
@@ -472,7 +514,8 @@
     if (!touchActive_)
         return;
     syncDispatcherRoots();
-    // A cancel brings no position of its own; listeners get the touch where it last was.
+    // A cancel brings no position of its own; listeners get the touch where it last was, or where
+    // a resize has carried it since.
     touchActive_ = false;
     dispatcher_.touchCancelled(touch_);
 }
